When a test stops the simulator, the exit status it gets back should be the simulator's own. Today, output printed after the device path is not read during the wait. A simulator that fills the pipe therefore blocks, is killed at the deadline and yields -1. A test process that blocks or ignores SIGTERM passes that on to the simulator, so `terminate` may have no effect. A signal arriving during the final reap can also leave a zombie. Stopping should work in these three cases, with the present time limits and the handling of other signals unchanged.

The purpose of `waitForExit` is to report how the simulator ended. At present -1 can also mean that the harness itself kept the simulator from ending. I see two ways this can happen, and a third weakness in the cleanup after a kill. All three concern stopping the child, so I treat them as one piece of work.

The first cause is the output pipe. The constructor takes the first line as the device path and then deliberately leaves `stdout_` open, so that a later line does not meet a closed reader. An open reader is not an active one, though. The wait loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 2000 microseconds. Nothing in that loop takes bytes out of the pipe.

On Linux a pipe holds 65536 bytes by default. Suppose the simulator prints 100000 bytes after its device path and the test then calls `closeInput` and `waitForExit`. The simulator blocks in `write` once the pipe is full, so it probably never gets as far as noticing the end of its input. After 1000 milliseconds the loop sends SIGKILL and returns -1, although the simulator would have ended properly had somebody read its output.

With the new loop, each turn polls the output for up to 2 milliseconds and reads one chunk of up to 4096 bytes if there is any. The 100000 bytes are gone after at least 25 such reads, the blocked `write` completes, and the simulator can act on its closed input. A test in `pty_server_test.cpp` expects status 2 after `closeInput`, and that is the value I would expect here too, instead of -1.

I considered making the descriptor non-blocking and emptying the pipe completely on each turn. That has a trap: a simulator that prints without pause could keep the inner loop busy past the deadline. One `read` per turn means that `waitpid` and the deadline are checked between any two chunks, so a runaway printer is still killed on time. Because `poll` has reported the descriptor ready and this loop is its only reader at that moment, the `read` does not block either, and no descriptor flags have to change.

A background thread that drains the pipe for the whole life of the object would be the other obvious design. It would need a member to hold the thread, and therefore a change to the class declaration, plus a way of stopping it. The exit status is only at stake during the wait, and a writer that blocked earlier gets going again as soon as the wait starts to read. Draining inside the wait is enough for that purpose.

End of file needs care. Once the write end is closed, `poll` returns immediately every time, so a loop that kept polling the descriptor would spin until the child became waitable. I therefore keep a local copy of `stdout_` called `output` and set it to -1 when `dropOutput` reports that nothing more will come. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call then serves as the 2 millisecond pause that `usleep` provides today. The member `stdout_` itself stays untouched, so the destructor still closes it.

An interrupted `poll` or `read` must not be mistaken for end of file. `dropOutput` returns true for a timeout and for `EINTR`, which just means another turn of the loop. It returns false for end of file and for other errors. Even then the wait continues as before, only without reading, because a child may close its output long before it exits.

The second cause lies in how the child is spawned. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across the exec. If a benchmark or a test runner blocks SIGTERM, the simulator starts with it blocked. The signal sent by `terminate` then stays pending unless the program unblocks it itself, and the wait ends in SIGKILL and -1.

Take a test that blocks SIGTERM, constructs a `SimProcess`, and calls `terminate` followed by `waitForExit`. Under the present lines, and assuming the simulator does not change its own mask, the result is -1 after a second. With SIGTERM removed from the child's mask, the signal is delivered and the result should be 0, which is what the existing test expects after `terminate`.

I could start the child with a completely empty mask and every signal at its default, but that changes more than the problem calls for. Somebody may rely on SIGINT or SIGHUP being inherited as it is. So I read the current mask, delete only SIGTERM from it, and list only SIGTERM among the signals reset to their default action. The parent's own mask is only queried, because `sigprocmask` is given a null new set. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds.

The third point is the blocking `waitpid` after SIGKILL. Its return value is ignored, so a signal handler running in the parent at that moment can end the call with `EINTR`. Shortly afterwards `pid_` is reset to -1, so no later call can collect the child, and it remains a zombie until the test process ends. A small `reap` helper repeats the call for as long as it is interrupted. The result stays -1 on that path, because the child did not end within its time.

Several comments have to follow. The one on the first line should say that the wait reads what comes later, the one in the destructor should mention the unread output, and the one by the kill should describe the repeated reap. The summary at the top of the file should state both new guarantees. The destructor needs no new code, because it goes through the same `waitForExit` and so gains the draining for its 2000 milliseconds.

Tests should pin down the exit status rather than the mechanism. One should block SIGTERM in the test thread before constructing the object, restore the mask afterwards, and expect 0 after `terminate`. Another should make the simulator print more than a pipe holds and expect its ordinary status after `closeInput`; whether some argument makes it that talkative still has to be checked. The existing expectations of 0 and 2 should hold unchanged, since a quiet simulator goes through the same sequence of checks as now.

@@ -1,7 +1,10 @@
 /*
  * Spawns the simulator with pipes on its standard input and output, then reads its first output
  * line as the device path. The destructor closes its input, so that --exit-on-eof can end it, then
- * waits up to two seconds and kills it if it is still running. If creating a pipe fails, the
+ * waits up to two seconds and kills it if it is still running. While waiting for its end, it reads
+ * and drops whatever the simulator still prints, so that a full pipe cannot keep it from ending.
+ * SIGTERM reaches the simulator even if this process blocks or ignores it. If creating a pipe
+ * fails, the
  * descriptors and pid stay at -1, so `terminate` and `waitForExit` do nothing. If the spawn itself
  * fails, the pid stays at -1 and the path stays empty.
  */
@@ -31,6 +34,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes the child start with SIGTERM unblocked and at its default action. It would otherwise
+// inherit a blocked or ignored SIGTERM from this process, and `terminate` could have no effect.
+// Other signals are inherited as they are.
+void deliverSigterm(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only queries the current mask.
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits up to `milliseconds` for output, then reads and drops at most one chunk of it, so that a
+// child that prints without pause cannot hold the caller past its deadline. Returns false once
+// nothing more will come (end of file or an error). With a descriptor of -1 it only waits, because
+// `poll` ignores negative descriptors.
+bool dropOutput(int descriptor, int milliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, milliseconds);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char dropped[4096];
+    const ssize_t count = read(descriptor, dropped, sizeof dropped);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Blocks until the child is reaped. A wait interrupted by a signal starts again.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
@@ -50,6 +93,9 @@
     // ends as its standard output and input.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    deliverSigterm(&attributes);
 
     std::vector<std::string> all = {ZRK_SIM_EXECUTABLE, "--exit-on-eof"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -57,7 +103,8 @@
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's pipe ends. Closing `stdin_` can then reach the child as end of
     // file, and `stdout_` sees end of file once the child exits.
@@ -69,7 +116,8 @@
     pid_ = pid;
 
     // The device path is the first line; the pipe stays open afterwards so
-    // that a later line never meets a closed reader.
+    // that a later line never meets a closed reader. `waitForExit` reads and
+    // drops what has come after it.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string line;
     char c = 0;
@@ -88,6 +136,7 @@
 
 SimProcess::~SimProcess() {
     // Closing the input first lets the child end on its own before the wait falls back to SIGKILL.
+    // The wait still reads from `stdout_`, so that descriptor is closed last.
     closeInput();
     waitForExit(2000);
     if (stdout_ >= 0) close(stdout_);
@@ -109,6 +158,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
     int result = -1;
+    // Becomes -1 at end of file, where `poll` would otherwise return at once on every turn.
+    int output = stdout_;
     for (;;) {
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
@@ -120,13 +171,15 @@
         // gives up and returns -1.
         if (ended < 0 && errno != EINTR) break;  // not ours to wait for any more
         if (Clock::now() >= deadline) {
-            // The blocking `waitpid` after SIGKILL reaps the child, so none is left running. The
-            // result stays -1.
+            // Reaping after SIGKILL leaves neither a running child nor a zombie, even if a signal
+            // interrupts the wait. The result stays -1.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_);
             break;
         }
-        usleep(2000);
+        // A child blocked on a full pipe can only end once somebody reads from it. Without output
+        // this is a pause of two milliseconds before the next look.
+        if (!dropOutput(output, 2)) output = -1;
     }
     // Resetting the pid makes later waits return -1 and makes `terminate` do nothing.
     pid_ = -1;
